A till with BioActive "Y" whose BioDeviceCode is blank or unknown goes straight to the password screen without a word, so nobody at the till learns that the fingerprint setting is wrong. Warn the cashier in that case, quoting an unknown code as configured, and then carry on to the password screen as now.

Also, when no log-in screens are installed, the notice for a fingerprint screen reads the same as the one for the password screen. It should say that the fingerprint log-in screen is unavailable. The password screen's notice and the log-in results stay the same.

When BioActive is "Y", sli_LogIn compares BioDeviceCode with "01" and "02" and shows the matching fingerprint screen. Any other value leaves result empty, isOK(result) is false, and the function falls through to sli_ShowPasswordForm. The fallback is right, because the cashier must still be able to log in. The trouble is that it is silent: a mistyped code looks exactly like a till that was never set up for fingerprints, and the only clue is a screen that does not appear.

The second ambiguity is in showForm. With no hook installed it calls sfg_ShowNotAvailable with "The log-in screen", whichever form was asked for. With BioActive "Y", BioDeviceCode "01" and no hook, sli_LogIn asks for the fingerprint form and then for the password form, so the cashier gets the same notice twice. Both cases have one cause: the code knows that fingerprint log-in cannot be offered, but it does not say so. I therefore treat them as one change.

For the device code, the natural place is a final else after the two comparisons in sli_LogIn, since that is where the value is known to match neither reader. The else calls a small helper that builds the text and passes it to sfg_ShowWarning, which SysDialogs.h already declares. The helper leaves result untouched, so the empty value still leads to the password screen. For the notice, showForm takes the caption as a second parameter and each of the three functions that call it states which kind of screen it wants. Deriving the caption from the form name inside showForm would mean a second list of form names to maintain.

I considered accepting looser spellings, such as "1" for "01" or a code with blanks around it. That would hide some mistakes but still leave "03" or a blank value silent, and it would change which screen an existing configuration opens. Reusing sfg_ShowNotAvailable would be misleading, because it blames the build when the setting is at fault. sfg_ShowSystemError is too strong for a situation in which the log-in simply continues by another route, so a warning fits best.

Take BioActive "Y" and BioDeviceCode "1". Today no dialog appears and the password screen opens. With the change the cashier first reads: This till is set to log in by fingerprint, but its fingerprint reader code "1" is not known. Log in with your password. The password screen then opens, and its answer decides the result as before. With BioDeviceCode "01" and no hook, the first notice names the fingerprint log-in screen and the second still names the log-in screen.

A blank code needs its own wording, because quoting an empty string tells the reader very little. The helper trims only to decide whether the code is blank; otherwise it quotes the value exactly as configured. A code of "01" with a blank in front still matches neither comparison, and the quotation marks make that stray blank visible. When BioActive is not "Y", sli_LogIn returns before any of this, so a password-only till never sees the warning. A fingerprint screen that was shown and did not answer "OK" also adds no warning, since the reader code is known there.

One consequence is deliberate: a till that has been running with BioActive "Y" and no usable code now shows a dialog on each call of sli_LogIn until the setting is corrected. The startup code calls sli_LogIn, so that probably means once per start of the program. The file's opening comment says that sli_LogIn only shows screens and reads their "OK", and the comment above result describes the silent fallback. Both need rewording.

Tests should pin down that an unknown code and a blank code each produce exactly one warning followed by the password form, and that the return value follows that form's answer. Codes "01" and "02" should still open their own forms without a warning. With the hook removed, a fingerprint form should give the new caption and the password form the old one. Existing fingerprint tests that use an unmatched code should be checked for an assumption that no dialog is shown.

@@ -1,6 +1,7 @@
 /*
- * Chooses the log-in screen and checks the person logging in against SysUser. sli_LogIn only shows
- * screens through the installed hook and reads their "OK"; the checking is a separate path, in
+ * Chooses the log-in screen and checks the person logging in against SysUser. sli_LogIn shows
+ * screens through the installed hook, reads their "OK" and warns when the configured fingerprint
+ * reader is not one it has a screen for; the checking is a separate path, in
  * which verify puts the code and password into Glob(), verifyUser judges them from there, and the
  * session is loaded last. The outcome travels in Glob().LoginMessage, so the order of clearing,
  * checking and loading matters.
@@ -29,10 +30,25 @@
     return hook;
 }
 
-QString showForm(const QString& form)
+// What the cashier is told is missing when no hook is installed.
+const QString kPasswordCaption = QStringLiteral("The log-in screen");
+const QString kFingerprintCaption = QStringLiteral("The fingerprint log-in screen");
+
+// Tells the cashier why a till set up for fingerprints asks for a password: its device code is
+// blank or names no known reader. The code is quoted as configured, so a stray blank shows.
+void warnUnknownReader(const QString& deviceCode)
+{
+    const QString reason = deviceCode.trimmed().isEmpty()
+        ? QStringLiteral("no fingerprint reader code is configured")
+        : QStringLiteral("its fingerprint reader code \"%1\" is not known").arg(deviceCode);
+    sfg_ShowWarning(QStringLiteral("This till is set to log in by fingerprint, but %1. Log in with your password.")
+                        .arg(reason));
+}
+
+QString showForm(const QString& form, const QString& caption)
 {
     if (!screenHook()) {
-        sfg_ShowNotAvailable(QStringLiteral("The log-in screen"));
+        sfg_ShowNotAvailable(caption);
         return {};
     }
     return screenHook()(form);
@@ -98,13 +114,15 @@
     if (g.BioActive.compare(QLatin1String("Y"), Qt::CaseInsensitive) != 0)
         return isOK(sli_ShowPasswordForm());
 
-    // Any other device code leaves this empty and so leads to the password screen, as a
-    // fingerprint screen that did not answer "OK" does.
+    // Any other device code is told to the cashier and leaves this empty, which leads to the
+    // password screen, as a fingerprint screen that did not answer "OK" does.
     QString result;
     if (g.BioDeviceCode == QLatin1String("01"))
         result = sli_ShowDPLogIn();
     else if (g.BioDeviceCode == QLatin1String("02"))
         result = sli_ShowZKLogIn();
+    else
+        warnUnknownReader(g.BioDeviceCode);
     if (isOK(result))
         return true;
     return isOK(sli_ShowPasswordForm());
@@ -113,11 +131,11 @@
 QString sli_ShowPasswordForm()
 {
     const bool touch = Glob().LayoutMode.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
-    return showForm(touch ? QStringLiteral("TfrmWQM999T") : QStringLiteral("TfrmWQM999K"));
+    return showForm(touch ? QStringLiteral("TfrmWQM999T") : QStringLiteral("TfrmWQM999K"), kPasswordCaption);
 }
 
-QString sli_ShowDPLogIn() { return showForm(QStringLiteral("TfrmWQM999TB")); }
-QString sli_ShowZKLogIn() { return showForm(QStringLiteral("TfrmWQM999TC")); }
+QString sli_ShowDPLogIn() { return showForm(QStringLiteral("TfrmWQM999TB"), kFingerprintCaption); }
+QString sli_ShowZKLogIn() { return showForm(QStringLiteral("TfrmWQM999TC"), kFingerprintCaption); }
 
 bool sli_Verify(const QString& userCode, const QString& password) { return verify(userCode, password, true); }
 
